When a scripted run gets stuck, the scripted platform aborts with one fixed sentence: either a busy loop, or more than 48 fake hours passed. Neither says where the script stood, so whoever wrote the test has to rebuild that by hand. After the sentence, standard error should also tell the fake time, the state of the port and carrier, the last few events taken and when, the next event still queued and what holds it back, the end of what the caller was sent, and the last report. The two sentences and the abort conditions must stay as they are.

The scripted platform has two guards, both in `advance_to`. One fires when `idle_looks` passes `runaway_looks`, which means the program keeps waiting while the clock stands still. The other fires when `now` passes `runaway_seconds`. Each prints one constant sentence to standard error and calls `std::abort`. Neither sentence contains a single value from the run, although `scripted` holds nearly everything that would explain it.

That matters because these aborts are the usual end of a script that does not fit the program. A prompt takes one key more than the test queued, or an event sits at the head of the queue where nothing can take it. The person reading the output learns only that the run is stuck. The next step is then a debugger or a temporary print, just to find out how far the script got.

Most of the answer is already in the state, but two pieces are lost as the run goes on. `take_head` pops the event off the queue, and only `last_taken` remembers when that happened, so nothing says which events were consumed. The text sent to the caller is kept in `sent`, but a test can empty that with `script_clear_caller_output`, and tests probably do so between steps. The end of `sent` is therefore not a reliable record of the last prompt.

So I add a little memory to `script_state`: a count of events taken, the latest of them with their times in `recent`, and a `sent_tail` that does not depend on `sent`. They live in the same struct as the rest, which its comment says `script_reset` starts fresh, so one visit's history cannot show up in the account of the next.

Both memories are bounded. `recent` holds at most `account_events` entries, which is 8, and `sent_tail` at most `account_bytes`, which is 200. A long visit can send a lot of output, and an account that prints all of it would bury the useful lines. The last prompt and the last few events are what identify the place. The total in `events_taken` still tells how far into a long script the run was.

The printing goes into one function, `abort_run`, which takes the sentence as its argument. Both guards call it, so the two cases give the same account and cannot drift apart. I keep the two sentences word for word, with the same `scripted platform: ` prefix, as the first line. A test that expects an abort may match that text, and the additional lines follow it, so a search for the sentence still succeeds. The conditions in `advance_to` are not touched.

An alternative is to expose the state through new functions in `platform/script.h` and let the test runner print it. That does not help here, because the process aborts inside `platform_wait` and the test never gets control back. Throwing instead of aborting would give it control, but the exception would travel through the program under test, whose own error handling might swallow it. Printing just before the abort is the simplest way that works.

The most useful line is the one about the next event. Events are taken strictly in queue order, so whatever is at the head holds back everything behind it. `head_standing` separates the cases: not due yet, with the fake second at which it will be; caller bytes that are due while no port is open; caller bytes that are due while the port cannot deliver them because the carrier is lost; and otherwise simply due and not taken. It asks `head_due` and `port_delivers`, so the explanation follows the same rules as the platform itself.

Take a script that queues a hang-up, then the caller bytes `Y\r`, then the local key `q`, with the port open at watch level 2 and a program that only looks with zero-second waits. The hang-up is taken and the caller bytes stay at the head, because the port no longer delivers. Under the present lines the run ends with the busy-loop sentence alone. Under the new ones it also says `carrier lost`, lists the hang-up under the events taken, and gives `next: caller bytes "Y\r", due, but the carrier is lost`, with 2 events left. The reason the key never arrives is then plain.

The second example is a program that waits 60 seconds again and again with nothing queued. The clock passes 48 hours, and today that gives only the sentence that the visit never ends. With the account, the time is just over 172800 fake seconds, the count of waits without progress is 0 because time did move, and the events left are 0. The quoted end of the caller's output then shows the prompt at which the program still sits, provided anything was sent.

Caller bytes, keys and output are not plain text. A local key can begin with byte 0, and the output probably carries terminal codes that would disturb the terminal where the test log is read. `readable` therefore writes carriage return and line feed as `\r` and `\n`, doubles a backslash, and gives every other byte outside printable ASCII as a hexadecimal code. Since byte 0 is escaped as well, passing the result through `c_str` to `%s` does not cut it short. The last report goes through the same function, so it stays on one line.

There are a few edges to respect. An empty queue has no front, so `head_standing` is called only when something is queued. At the 48-hour guard the clock has already moved, so a signal at the head may be due without having been taken yet, and "due and not taken" is still correct for it. In `port_send` the tail grows only after the early return for a lost carrier, so a text that was passed over is not presented as something the caller received. The tail may begin in the middle of a terminal code, which the escaping makes harmless.

For a normal run nothing observable changes. `take_head` copies one more event and drops the oldest beyond the limit, and `port_send` appends to a short string and trims it. Neither alters the clock, the queue order, `sent` or the count of sends. The opening comment should say that a stuck run is aborted with an account, since it is the first place where someone looks up how the fake clock behaves.

A test has to run the stuck program in a child process, because the abort ends the process. It should pin down that the original sentence still comes first, that the hang-up script above names the lost carrier, and that the output's end survives `script_clear_caller_output`. More than 8 events should list only the latest 8 while the total counts them all. Whether the test runner already has a helper for expected aborts still has to be checked.

@@ -7,6 +7,11 @@
 // the head's time or the end of the wait, whichever comes first. Events are
 // taken strictly in queue order: a key never overtakes caller bytes queued
 // before it, and the other way round.
+//
+// A program that gets nowhere (it waits without time passing, or the visit
+// outlasts two fake days) is aborted. Standard error then says why, and where
+// the script stood: the clock, the port, the last events taken, the next one
+// and what holds it back, the end of the caller's output, the last report.
 #include "platform/platform.h"
 #include "platform/script.h"
 
@@ -24,6 +29,16 @@
     event_kind kind;
     std::string bytes;   // caller bytes or the key
     double after;
+};
+
+// What the account of an aborted run shows at most.
+constexpr std::size_t account_events = 8;   // events taken last
+constexpr std::size_t account_bytes = 200;  // bytes of one event or of the caller's output
+
+// An event already taken, kept for that account.
+struct taken_event {
+    script_event event;
+    double at;           // fake seconds since script_reset
 };
 
 // Everything the scripted platform holds; script_reset starts it fresh.
@@ -57,6 +72,9 @@
     long long carrier_checks = 0;   // port_carrier_lost calls with the port in use
     long long sends = 0;            // port_send calls with the port in use, passed over or not
     long long drop_after_sends = 0; // the carrier drops when `sends` reaches it (0 never)
+    long long events_taken = 0;
+    std::deque<taken_event> recent; // the last of them, oldest first
+    std::string sent_tail;          // the end of the caller's output, kept when `sent` is cleared
 };
 
 script_state scripted;
@@ -69,6 +87,9 @@
 script_event take_head() {
     script_event e = scripted.queue.front();
     scripted.queue.pop_front();
+    ++scripted.events_taken;
+    scripted.recent.push_back({e, scripted.now});
+    if (scripted.recent.size() > account_events) scripted.recent.pop_front();
     scripted.last_taken = scripted.now;
     scripted.idle_looks = 0;
     scripted.ready_told = false;
@@ -99,20 +120,81 @@
     return e.kind == event_kind::key || (e.kind == event_kind::caller && port_delivers());
 }
 
+const char* event_name(event_kind kind) {
+    switch (kind) {
+        case event_kind::caller: return "caller bytes";
+        case event_kind::key: return "local key";
+        case event_kind::hangup: return "hang-up";
+        case event_kind::terminate: return "terminate";
+        case event_kind::sysop_leaves: return "sysop leaves";
+    }
+    return "unknown event";
+}
+
+// Bytes as one line of plain ASCII: control and high bytes become codes.
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) out += ch;
+        else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+std::string event_text(const script_event& e) {
+    std::string text = event_name(e.kind);
+    if (e.kind != event_kind::caller && e.kind != event_kind::key) return text;
+    text += " \"" + readable(e.bytes.substr(0, account_bytes)) + "\"";
+    if (e.bytes.size() > account_bytes) text += "...";
+    return text;
+}
+
+// What holds back the head of the queue, which must not be empty.
+std::string head_standing() {
+    const script_event& e = scripted.queue.front();
+    if (!head_due()) return "not due before fake second " + std::to_string(scripted.last_taken + e.after);
+    if (e.kind == event_kind::caller && !scripted.in_use) return "due, but no port is open";
+    if (e.kind == event_kind::caller && !port_delivers()) return "due, but the carrier is lost";
+    return "due and not taken";
+}
+
+// The program gets nowhere: says why and where the script stood, then aborts.
+[[noreturn]] void abort_run(const char* why) {
+    const char* port = scripted.in_use ? "open" : scripted.local_mode ? "local mode" : "not open";
+    std::fprintf(stderr, "scripted platform: %s\n", why);
+    std::fprintf(stderr, "  time: %.3f fake seconds; waits in a row without progress: %lld\n",
+                 scripted.now, scripted.idle_looks);
+    std::fprintf(stderr, "  port: %s, watch level %d, carrier %s, caller bytes taken and not read: %zu\n",
+                 port, scripted.watch, scripted.carrier_lost ? "lost" : "held", scripted.receive.size());
+    std::fprintf(stderr, "  events taken: %lld (the last %zu follow)\n", scripted.events_taken, scripted.recent.size());
+    for (const taken_event& t : scripted.recent)
+        std::fprintf(stderr, "    at %.3f: %s\n", t.at, event_text(t.event).c_str());
+    std::fprintf(stderr, "  events left: %zu\n", scripted.queue.size());
+    if (!scripted.queue.empty())
+        std::fprintf(stderr, "    next: %s, %s\n", event_text(scripted.queue.front()).c_str(), head_standing().c_str());
+    std::fprintf(stderr, "  end of the caller's output: \"%s\"\n", readable(scripted.sent_tail).c_str());
+    if (!scripted.reports.empty())
+        std::fprintf(stderr, "  last report: %s\n", readable(scripted.reports.back()).c_str());
+    std::abort();
+}
+
 void advance_to(double t) {
     if (t > scripted.now) {
         scripted.now = t;
         scripted.idle_looks = 0;
     } else if (++scripted.idle_looks > runaway_looks) {
-        std::fprintf(stderr, "scripted platform: the program keeps waiting without time passing "
-                             "or input being taken (a busy loop)\n");
-        std::abort();
-    }
-    if (scripted.now > runaway_seconds) {
-        std::fprintf(stderr, "scripted platform: more than 48 fake hours have passed; "
-                             "the visit never ends\n");
-        std::abort();
-    }
+        abort_run("the program keeps waiting without time passing or input being taken (a busy loop)");
+    }
+    if (scripted.now > runaway_seconds) abort_run("more than 48 fake hours have passed; the visit never ends");
 }
 
 }  // namespace
@@ -264,6 +346,9 @@
     // Levels 1 and 2 pass a text over while the carrier is lost.
     if (scripted.watch >= 1 && scripted.carrier_lost) return;
     scripted.sent += bytes;
+    scripted.sent_tail += bytes;
+    if (scripted.sent_tail.size() > account_bytes)
+        scripted.sent_tail.erase(0, scripted.sent_tail.size() - account_bytes);
     if (scripted.sends == scripted.drop_after_sends) scripted.carrier_lost = true;
 }
 
